The word comparison marks changes that a reader cannot see. An accented letter written as one code point in the old text and as a base letter plus combining mark in the new one counts as a replaced word. So does a word that merely gains or loses a soft hyphen, zero width space, word joiner or byte order mark, and a run made up only of those characters is marked as a word of its own. Such differences should count as no change, as white space already does, with unchanged words shown as the new text spells them. Otherwise readers look for changes they cannot find.

`SplitWords` gives each word an id, and the comparison then works on the ids. The id comes from a hash keyed by a `QStringView` over the raw characters of the word, so two words are equal only if their UTF-16 code units are identical. That is stricter than what a reader can see. Unicode allows the same accented letter to be stored composed or decomposed, and the soft hyphen, zero width space, word joiner and byte order mark do little more than guide line breaking. Text that passes through another editor or hyphenator can easily change in these respects while looking the same.

Take "café menu" with the accented letter stored as U+00E9 in one text and as "e" followed by U+0301 in the other. Today the first words get different ids, so the result carries a deleted and an inserted word that look identical. The caller that counts `Marks` then reports a change, and the view that inserts the merged text shows the word twice. With the new lines both spellings have the compared form with U+00E9, so they share one id and nothing is marked.

The second case is a run with nothing visible in it. In "see", space, U+200B, space, "below", the present loop finds three words, because U+200B is not white space to `isSpace`. Its middle word covers position 4 to 5, and against a plain "see below" it becomes a mark with nothing in it to see. Giving it an id of its own would not help, since the other text has no counterpart for it. It has to stop being a word.

I therefore derive a compared form for each word and look the id up by that form. The form drops the four line-breaking characters and then applies `NormalizationForm_C`. Dropping comes first, so that a zero width space between a letter and its combining mark does not keep them from composing. If the form is empty, the run is skipped, and `start` keeps its value, so the run belongs to the white space in front of the next word. In the example the second word then has `Start` 3, `WordStart` 6 and `End` 11.

Normalising both whole texts before splitting would be shorter, but the positions in `TWord` would then refer to altered copies, and the merged text would no longer hold the characters of the new text. Keeping the form for the id lookup alone leaves `Words` pointing into the original texts. I also leave the zero width joiner and non-joiner alone, because they affect how neighbouring letters or emoji are drawn, so a difference there can be visible.

The hash key has to change from `QStringView` to `QString`, since a normalised form needs storage of its own. I do not want an allocation for every ordinary word, so the form starts as `QString::fromRawData` over the text and is returned as it is when no character needs work. Characters below U+0300 are unchanged by composition when they stand among themselves, so among those only the soft hyphen needs the slower path. The raw keys point into `Old` and `New`, which are references held for the whole of `WordDiff`, while `ids` is local to it, so the keys never outlive their characters.

A run of invisible characters at the end of a text follows the last word's `End`, just as trailing white space does, so it needs no handling of its own here. A text consisting only of such runs now has no words, which a text of only white space already produces. The comments on `Start` and `Ids` have to follow, because the gap can now hold more than white space and equality now means an equal compared form.

A test should pin down that the composed and decomposed spellings give no marks in either direction and that the merged text keeps the new spelling. It should also cover a soft hyphen inside a word and a lone zero width space between two words, again with no marks. A real replacement, such as "cafe" by "café", must still be marked, so that the comparison does not start ignoring accents. A word that differs only by a zero width joiner should stay a change as well.

@@ -2,12 +2,13 @@
 
 #include <QHash>
 #include <QStringView>
+#include <algorithm>
 #include <dtl/dtl.hpp>
 
 namespace {
 
 struct TWord {
-  qsizetype Start = 0;  // of the white space in front of it
+  qsizetype Start = 0;  // of the white space in front of it, with the invisible runs in that
   qsizetype WordStart = 0;
   qsizetype End = 0;
 };
@@ -15,22 +16,53 @@
 struct TSplitText {
   const QString& Text;
   std::vector<TWord> Words;
-  std::vector<int> Ids;  // equal words have equal ids across both texts
+  std::vector<int> Ids;  // words with equal compared forms have equal ids across both texts
 };
 
-void SplitWords(TSplitText& Split, QHash<QStringView, int>& Ids) {
+// Characters that only guide line breaking. The zero width joiners are not among them: they can change
+// how the letters around them are drawn.
+bool IsInvisible(QChar Char) {
+  switch (Char.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a word is compared by: without invisible characters, and with accented letters composed. The
+// result may share the characters of Text, so it must not outlive it.
+QString ComparedForm(const QString& Text, qsizetype Start, qsizetype Length) {
+  const QString word = QString::fromRawData(Text.constData() + Start, Length);
+  // Composing changes nothing in a word whose characters are all below U+0300.
+  const auto needsWork = [](QChar Char) { return Char.unicode() >= 0x0300 || IsInvisible(Char); };
+  if (std::none_of(word.cbegin(), word.cend(), needsWork)) return word;
+  QString form;
+  form.reserve(Length);
+  for (const QChar c : word)
+    if (!IsInvisible(c)) form += c;
+  return form.normalized(QString::NormalizationForm_C);
+}
+
+void SplitWords(TSplitText& Split, QHash<QString, int>& Ids) {
   const QString& text = Split.Text;
   qsizetype k = 0;
+  qsizetype start = 0;
   while (k < text.size()) {
-    const qsizetype start = k;
     while (k < text.size() && text[k].isSpace()) ++k;
     if (k == text.size()) break;
     const qsizetype wordStart = k;
     while (k < text.size() && !text[k].isSpace()) ++k;
+    const QString form = ComparedForm(text, wordStart, k - wordStart);
+    // A run with nothing to see is no word: it stays with the white space in front of the next one.
+    if (form.isEmpty()) continue;
     Split.Words.push_back({start, wordStart, k});
-    const QStringView word = QStringView(text).sliced(wordStart, k - wordStart);
-    auto id = Ids.constFind(word);
-    if (id == Ids.constEnd()) id = Ids.insert(word, static_cast<int>(Ids.size()));
+    start = k;
+    auto id = Ids.constFind(form);
+    if (id == Ids.constEnd()) id = Ids.insert(form, static_cast<int>(Ids.size()));
     Split.Ids.push_back(id.value());
   }
 }
@@ -76,7 +108,7 @@
 }  // namespace
 
 TWordDiff WordDiff(const QString& Old, const QString& New) {
-  QHash<QStringView, int> ids;
+  QHash<QString, int> ids;  // the keys may share the characters of Old and New
   TSplitText oldText{Old, {}, {}}, newText{New, {}, {}};
   SplitWords(oldText, ids);
   SplitWords(newText, ids);
